When a test built on `ListTest` fails, the output shows the failed expectation but not what led up to it. Lines that `Journal::take()` or `Journal::clear()` has removed are gone by then, and teardown destroys the contexts and the server list file.

A failed test should print, in order, the recent steps made through the fixture and `netlink_maps`, the journal lines around them, the context of each family and the current server list. Passing tests should print nothing new, and the journal must return the same lines as today. `describe` should also cope with a context that has no usable transport.

The journal is the main evidence in these tests, and it is consumed as it is read. `Journal::take()` swaps `lines_` into a local vector and hands it to the caller, so a line is available exactly once. `ListTest::init` even takes the lines of the first load and throws them away. If an expectation fails three steps later, the failure message holds the last comparison and nothing about the notifications that preceded it.

The rest of the evidence disappears in `TearDown`, where the contexts are destroyed and the private `/var/tmp` goes away with its `pcpserver` file. Today `TearDown` starts by advancing the clock and never asks whether the test failed. The report therefore has to be the first thing it does, before anything it describes is altered.

I want a transcript that lives beside the journal: steps of the test at one indentation, journal lines one level deeper, in the order in which they happened. It can stay in an unnamed namespace, because no test needs to call it. The fixture functions and `netlink_maps` already know what the test is doing, so they can record their own steps.

The awkward part is ordering. `Journal::add` is inline in the header and only pushes onto `lines_`, so the transcript is not told when a line arrives. Copying lines only inside `take()` would put a line that was told before a `change` after that step, if the test takes the journal later. That would be misleading in the very output meant to explain a sequence.

So each step first brings the transcript up to date. It takes the lines that the journal holds, adds them back in the same order, and remembers their number in `copied_`. The next `take()` copies only from that index on and then resets it to 0. The journal ends up with the content it had, so the test still gets every line it would get today.

For example, suppose the journal holds "notify 2 0" when a step is recorded. The transcript copies that line, the journal gets it back, and `copied_` is 1. If "pcpserver_changed" is added afterwards, the test's `take()` returns both lines, as it does at present, while the transcript adds only the second. Neither line is duplicated, and the step stands between them.

`Journal::clear()` needs the same care. It currently empties `lines_` directly, which would leave `copied_` pointing past the end of an empty journal, and the following lines would be skipped. Having it call `take()` and ignore the result empties `lines_` just the same, resets the index, and preserves in the transcript whatever a test clears midway. The item numbers are still dropped as before.

An alternative would be to make the journal keep its old lines and let `take()` return a range. That needs new members in the class, so the header would have to change, and it would still not record what the test did between the lines. Printing every line as it arrives is simpler, but it would fill the output of passing tests too.

The transcript has to start fresh for each test, since tests can share a process. `SetUp` clears the journal only after the `ASSERT_TRUE` on `var_tmp`, so a failure there would print the previous test's story. I move that clear to the top and empty the transcript right after it, because clearing the journal may itself copy leftover lines. Nothing between the old and the new position looks likely to write to the journal: it is a mount, two environment variables and the switch to the manual clock.

The steps themselves are short. `init` records the list it is given and, after the load, the value that `libpcp_init` returned, which a test may ignore. `change` records the new list. `map_item` records the number, protocol, port and context of the item before allocating it, so a line told during the allocation follows the request that caused it. I render list texts with `testing::PrintToString`, which quotes them and shows a newline as an escape, so a list with several lines stays on one line of the transcript.

For netlink I record one step per `netlink_maps` call, with the port and address of each MAP command, or "none". One step per command would take the journal out and put it back each time, which is wasteful when many commands arrive. The returned vector is not touched.

Printing contexts means calling `describe` in more situations, and `describe` has a hole. With `ctx->transport` null, the first condition is false, and the function goes on to form `&ctx->transport->server_sa` from that null pointer. A transport whose `ops` is null is dereferenced in the condition itself, although the record allows for a transport without operations. Both cases will return "no transport". A netlink context still gives "netlink " followed by its own address, and a socket context still gives its server's address.

The transcript also needs a bound. A test with a great many items, or a loop that never goes idle, could produce far more lines than anyone reads. I keep the last 200, since the end of the sequence is closest to the failure. When line 201 arrives, the first one is dropped, and the report states how many were left out. The report goes to `std::cout`, where googletest by default writes its failure messages too, so the two should stay together. It also has to tolerate a null `st`, because `SetUp` can fail before that pointer is set.

What a check should pin down is mostly that nothing changes for the tests: after a step is recorded, `take()` must return the same lines in the same order, and a second `take()` must return none. A deliberately failing test would show the rest: the steps in order, untaken lines before the closing step, and the contexts as they were before teardown. A failure first raised inside `TearDown` itself gets no report, and I accept that, since by then the contexts may already be gone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <iterator>
 
 #include "netlink/nl.h"
@@ -26,6 +28,66 @@
 
 namespace zvsl {
 
+// ---- the transcript ----
+
+namespace {
+
+// What a test did and what the journal told, in order, for the report of a failed test: the lines a
+// test has taken are no longer in the journal by then.
+class Transcript {
+ public:
+  static Transcript &get() {
+    static Transcript transcript;
+    return transcript;
+  }
+
+  // Something the test did.
+  void step(const std::string &text) {
+    // Lines told before the step must stand before it. They still belong to the test, so they are
+    // put back after take() has copied them.
+    Journal &journal = Journal::get();
+    const Lines held = journal.take();
+    for (const std::string &line : held) journal.add(line);
+    copied_ = held.size();
+    append(text);
+  }
+
+  // The journal gave these lines away; those copied by an earlier step are skipped.
+  void journal_taken(const Lines &taken) {
+    for (size_t i = copied_; i < taken.size(); ++i) append("  " + taken[i]);
+    copied_ = 0;
+  }
+
+  void clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void print(std::ostream &out) const {
+    out << "What led to the failure (journal lines are indented):\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+    for (const std::string &line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  // The last lines are the ones nearest to the failure.
+  static constexpr size_t kLimit = 200;
+
+  void append(const std::string &line) {
+    lines_.push_back(line);
+    if (lines_.size() > kLimit) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+  size_t copied_ = 0;  // lines at the front of the journal that are here already
+};
+
+}  // namespace
+
 // ---- the journal ----
 
 Journal &Journal::get() {
@@ -38,6 +100,7 @@
 std::vector<std::string> Journal::take() {
   std::vector<std::string> out;
   out.swap(lines_);
+  Transcript::get().journal_taken(out);
   return out;
 }
 
@@ -59,7 +122,9 @@
 }
 
 void Journal::clear() {
-  lines_.clear();
+  // Taken rather than cleared, so that the transcript keeps the lines and its count of them stays
+  // right.
+  take();
   ids_.clear();
 }
 
@@ -100,8 +165,9 @@
 
 std::string describe(const pcpc_ctx *ctx) {
   if (ctx == nullptr) return "none";
-  if (ctx->transport != nullptr && ctx->transport->ops->kind == PCPC_TRANSPORT_NETLINK)
-    return "netlink " + text_of(ctx->local_addr);
+  // Without operations the kind is unknown, so neither address below would mean anything.
+  if (ctx->transport == nullptr || ctx->transport->ops == nullptr) return "no transport";
+  if (ctx->transport->ops->kind == PCPC_TRANSPORT_NETLINK) return "netlink " + text_of(ctx->local_addr);
   inaddr a{};
   uint16_t port = 0;
   csock_sockaddr_get(&ctx->transport->server_sa, &a, &port);
@@ -146,12 +212,15 @@
 }
 
 void ListTest::SetUp() {
+  // Before the first assertion, or its failure would be reported with the steps of an earlier test.
+  // The journal goes first, as clearing it may still add lines to the transcript.
+  Journal::get().clear();
+  Transcript::get().clear();
   var_tmp = std::make_unique<FreshVarTmp>();
   ASSERT_TRUE(var_tmp->ok());
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/tmp/no-such-bus", 1);
   setenv("ZVRT_CMD_DIR", "/var/tmp/cmd", 1);
   zvrt_clock_set_manual(1);
-  Journal::get().clear();
   st = libpcp_get_state();
   ASSERT_NE(st, nullptr);
   // What an earlier test of the same process left in the record.
@@ -164,6 +233,18 @@
 }
 
 void ListTest::TearDown() {
+  // Reported first, while the contexts and the file are still as the test left them.
+  if (HasFailure()) {
+    // The step also brings in the journal lines the test has not taken.
+    Transcript::get().step("end of the test");
+    Transcript::get().print(std::cout);
+    // SetUp may have failed before it had the state.
+    if (st != nullptr) {
+      std::cout << "  IPv4 context: " << describe(st->ctx_v4) << "\n";
+      std::cout << "  IPv6 context: " << describe(st->ctx_v6) << "\n";
+    }
+    std::cout << "  server list: " << testing::PrintToString(read_file(kServerListPath)) << std::endl;
+  }
   zvrt_clock_advance(0);
   if (libpcp_init_called()) {
     libpcp_exit();
@@ -194,18 +275,24 @@
 }
 
 int ListTest::init(const std::string &file) {
+  Transcript::get().step("init with " + testing::PrintToString(file));
   write_serverlist(file);
   int r = libpcp_init(0);
   Journal::get().take();
+  Transcript::get().step("init returned " + std::to_string(r));
   return r;
 }
 
 void ListTest::change(const std::string &file) {
+  Transcript::get().step("change to " + testing::PrintToString(file));
   write_serverlist(file);
   libpcp_reload_serverlist();
 }
 
 pcpitem *ListTest::map_item(int id, pcpc_ctx *ctx, const char *internal, uint16_t iport, uint8_t protocol) {
+  // Recorded before the allocation, so that whatever it causes follows in the transcript.
+  Transcript::get().step("item #" + std::to_string(id) + ": protocol " + std::to_string(protocol) + ", port " +
+                         std::to_string(iport) + ", context " + describe(ctx));
   inaddr in{};
   if (internal != nullptr) in = addr(internal);
   pcpitem *item = pcpc_map_alloc(ctx, protocol, internal != nullptr ? &in : nullptr, iport, nullptr, 0, 3600, 0,
@@ -268,6 +355,11 @@
     }
     out.push_back(m);
   }
+  // One step for all commands: each step takes the journal's lines out and puts them back.
+  std::string received;
+  for (const NlMap &m : out) received += " " + std::to_string(m.iport) + " (" + m.address + ")";
+  if (received.empty()) received = " none";
+  Transcript::get().step("MAP commands received:" + received);
   return out;
 }
 
